Several of the bot decision tests can pass without the behaviour they describe ever happening. The aiming table checks the tags dummyMuerto and Untagged only straight ahead under pattern 4, where no row shows that a ship would be fired at. The clear-ahead, walled-pursuit and first-steering tests never confirm that their forced draws were used, and the volley test does not confirm that the bot had no projectiles in flight beforehand. Make these tests fail when the bot does not look, draw or fire as described. Keep every existing check, and leave the bot's behaviour alone.

The weakness is in what a passing result proves. Many of these cases expect an absence: no shot, or a course left as kCentinela. An absence is also what a test sees when the code under test returns early or looks somewhere else. Such a case needs a second observation showing that the decision was really taken, and several of them have none today.

The clearest instance is in the aiming table. The rows for "dummyMuerto" and "Untagged" both use pattern 4 with the target in direction 1. The firing rows of pattern 4 are for directions 2 and 4, and no row has a ship in direction 1 under that pattern. If pattern 4 does not search straight ahead, both tag rows pass whatever the tag filter does.

Take the row with pattern 4, direction 1 and "Untagged". The cool-down starts at 0.0f, checkDisparo runs, and 0.0f is expected afterwards. A bot that ignores untagged objects gives 0.0f, but so does a bot that would fire at anything and never casts in that direction. The row cannot tell the two apart, so a broken tag filter could go unnoticed.

The tag has to be tested on ways that are known to be searched. The table supplies one for each pattern, because it expects a shot at a "bot" in direction 1 for pattern 1, direction 4 for pattern 2, direction 2 for pattern 3 and direction 4 for pattern 4. Using those four pairs means I do not have to assume anything about pattern 4 looking ahead.

I could simply add more negative rows at those places, but I prefer a test that carries its own control. It puts one object at 7 m with a tag that is no ship's, calls checkDisparo and expects 0.0f. It then gives the same object kTagBot, calls checkDisparo again and expects 2.5f. Position, collider and bot are the same in both calls, so the tag is the only thing that differs.

With pattern 1, direction 1 and "Untagged", the first call leaves the count at 0.0f and the second one reloads it to 2.5f. If the filter were lost, the first expectation would fail, because the count would already be 2.5f. If the object were out of the bot's sight, the second would fail. The second call needs no new setup, since a held volley leaves the count at zero and the bot is still ready to fire.

The existing rows for pattern 4 ahead stay in place, because they are valid expectations even though they prove little alone. A comment beside them points to the stronger test. Asserting that pattern 4 fires at a ship straight ahead, or that it does not, would be a new claim about the bot that the table does not support, so I leave that question out.

The other negative rows of the table benefit from a weaker control. The bot already counts its casts per step through cuentaSondeos, with rays and spheres kept apart, and PasoSondeo::Apuntado is the aiming step. Comparing the sum of both kinds before and after checkDisparo shows that the bot did look. I add the two kinds together because this test has no reason to care which one is used.

That comparison is limited to patterns 1 to 4. Each of them has at least one row that fires, so a ready bot with such a pattern must search. Patterns 0 and 5 only have rows that hold fire, and whether they cast and discard or never cast at all is not something this table settles. For them the result stays the only expectation.

Both aiming tests need the same ready-to-fire setup, with radius 2.0f, reach 10.0f, reload 2.5f and count 0.0f. Copying it would let the two drift apart, and the argument that the second test reuses proven ways depends on them being equal. I therefore move it into one helper in the anonymous namespace, together with the comments on the 10 m reach and the meaning of the count.

The steering cases have a similar hole. In the clear-ahead test an expected 0 means the sentinel is still in the joystick, and a direccionBot that returned before drawing would leave it there too. With d 3 and p 50 that early return passes today. The bot's clear-ahead step takes both d and p as arguments, so both numbers are drawn before it begins, and an empty script after the call is a sound requirement for every row.

In the pursuit test I require the empty script only when destinoDelante is false. Those cases put a wall ahead of the bot, which leads to the numbered probe and its two draws. When the target itself is ahead, the bot may probably decide to hold course before it draws, and I have no ground for fixing that order. The first-steering test also gets the check, since its turn follows from the draws it forces.

The volley test counts active projectiles whose nombreInstanciador is "bot0", but only after generaDisparoBot. A projectile already flying under that name would satisfy EXPECT_GT by itself. Counting once before the call and expecting 0 makes the later count attributable to this volley. The loop becomes a local lambda so that both counts apply the same filter, including the exclusion of inactive objects.

Nothing here needs a change in the bot or a new header. The points to pin down are that a non-ship in a searched way does not draw fire while the same object as a bot does, that held volleys under patterns 1 to 4 come after a cast, that forced steering numbers are consumed wherever the draw is certain, and that the projectile count starts from zero. The present expectations remain beside these, so no coverage is lost.

@@ -71,6 +71,26 @@
     return o;
 }
 
+// Readies the bot to fire volleys of one pattern at whatever its aiming casts find.
+void listoParaDisparar(botController& bot, int tipoDisparo) {
+    bot.tipoDisparo = tipoDisparo;
+    bot.punteria = 2.0f;
+    // The targets stand at 7 m, well within this 10 m reach, so a miss comes from direction or tag
+    // and not from range.
+    bot.distanciaRayoDisparo = 10.0f;
+    bot.tiempoEntreDisparos = 2.5f;
+    // Zero means ready to fire. A volley reloads the count with tiempoEntreDisparos, so
+    // afterwards 2.5 proves a shot and 0 proves none, without looking for bullets.
+    bot.auxTiempoDisparo = 0.0f;
+}
+
+// Aiming casts made so far, rays and spheres together. The count runs on from earlier ticks, so
+// only a difference says anything.
+std::uint64_t sondeosApuntado(const botController& bot) {
+    const auto paso = static_cast<std::size_t>(botController::PasoSondeo::Apuntado);
+    return bot.cuentaSondeos().rayos[paso] + bot.cuentaSondeos().esferas[paso];
+}
+
 }  // namespace
 
 // A block 5 m ahead sends direccionBot down its blocked branch, where the drawn number picks one
@@ -147,6 +167,11 @@
         }
         fuerza(mundo, {4, 50});
         bot.direccionBot();
+        // With a wall ahead the numbered probe is reached, so both draws must be gone. Without
+        // this, a call that returned early would pass for a course kept.
+        if (!c.destinoDelante) {
+            EXPECT_TRUE(mundo.world.random().scriptEmpty());
+        }
         EXPECT_TRUE(igual(bot.joystick()->direccionBotJoystick, c.gira ? kDireccion[4] : kCentinela));
     }
 }
@@ -237,6 +262,9 @@
         if (c.otroDetras) marca(mundo, "bot7", std::string(kTagBot), kSitioLibre + Vec3(0.0f, -1.0f, -8.0f));
         fuerza(mundo, {c.d, c.p});
         bot.direccionBot();
+        // A course is kept by decision only if the bot drew both numbers and then held it. A call
+        // that returned before drawing would leave the sentinel too.
+        EXPECT_TRUE(mundo.world.random().scriptEmpty());
         // An expected 0 stands for the sentinel, not for kDireccion[0], which is the zero vector.
         EXPECT_TRUE(igual(bot.joystick()->direccionBotJoystick,
                           c.esperada ? kDireccion[static_cast<std::size_t>(c.esperada)] : kCentinela));
@@ -257,6 +285,8 @@
         {1, 1, "bot", true},  {1, 3, "bot", false}, {1, 2, "Jugador", false},
         {2, 4, "bot", true},  {2, 3, "Jugador", true}, {2, 2, "bot", false},
         {3, 2, "bot", true},  {3, 3, "bot", false}, {4, 2, "Jugador", true}, {4, 4, "bot", true},
+        // No row shows pattern 4 firing straight ahead, so these two say little about the tag by
+        // themselves. The next test tries both tags on ways that do draw fire.
         {4, 1, "dummyMuerto", false}, {4, 1, "Untagged", false},
         {0, 1, "bot", false}, {5, 1, "bot", false},
     };
@@ -264,22 +294,47 @@
         SCOPED_TRACE(std::to_string(c.tipoDisparo) + " at " + std::to_string(c.lado) + " " + c.tag);
         Mundo mundo;
         botController& bot = botQuieto(mundo);
-        bot.tipoDisparo = c.tipoDisparo;
-        bot.punteria = 2.0f;
-        // The targets stand at 7 m, well within this 10 m reach, so a miss in the table comes from
-        // direction or tag and not from range.
-        bot.distanciaRayoDisparo = 10.0f;
-        bot.tiempoEntreDisparos = 2.5f;
-        // Zero means ready to fire. A volley reloads the count with tiempoEntreDisparos, so
-        // afterwards 2.5 proves a shot and 0 proves none, without looking for bullets.
-        bot.auxTiempoDisparo = 0.0f;
+        listoParaDisparar(bot, c.tipoDisparo);
         const Vec3 donde = kSitioLibre + kDireccion[static_cast<std::size_t>(c.lado)] * 7.0f;
         if (std::string(c.tag) == "Jugador")
             mundo.barco->transform().setPosition(donde);
         else
             marca(mundo, "bot9", c.tag, donde);
+        const std::uint64_t antes = sondeosApuntado(bot);
         bot.checkDisparo();
         EXPECT_EQ(bot.auxTiempoDisparo, c.dispara ? 2.5f : 0.0f);
+        // Under a real pattern a held volley must come from a search that found no ship, not from
+        // a bot that never looked.
+        if (c.tipoDisparo >= 1 && c.tipoDisparo <= 4) {
+            EXPECT_GT(sondeosApuntado(bot), antes);
+        }
+    }
+}
+
+// Each pattern gets an object on a way where the table above expects it to fire at a bot. With
+// another tag the object draws no fire, and the same object in the same place does once it is
+// tagged as a bot. So the tag alone held the volley back.
+TEST(DecisionBot, AnObjectInTheSightsDrawsFireOnlyOnceItCarriesAShipsTag) {
+    struct Caso {
+        int tipoDisparo;
+        int lado;  // direction number of the object
+    };
+    const std::vector<Caso> casos{{1, 1}, {2, 4}, {3, 2}, {4, 4}};
+    for (const char* tag : {"dummyMuerto", "Untagged"}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(c.tipoDisparo) + " at " + std::to_string(c.lado) + " " + tag);
+            Mundo mundo;
+            botController& bot = botQuieto(mundo);
+            listoParaDisparar(bot, c.tipoDisparo);
+            engine::GameObject& objeto =
+                marca(mundo, "bot9", tag, kSitioLibre + kDireccion[static_cast<std::size_t>(c.lado)] * 7.0f);
+            bot.checkDisparo();
+            EXPECT_EQ(bot.auxTiempoDisparo, 0.0f);
+            // No volley went off, so the bot is still ready and only the tag changes.
+            objeto.setTag(std::string(kTagBot));
+            bot.checkDisparo();
+            EXPECT_EQ(bot.auxTiempoDisparo, 2.5f);
+        }
     }
 }
 
@@ -336,14 +391,19 @@
     bot.tipoDisparo = 4;
     bot.numBalas = 2;
     bot.skinBala = mundo.pool->skinsBalaBots().arrayRandBalas()[1];
-    bot.generaDisparoBot();
-    int balas = 0;
     // Inactive objects are left out, so a projectile merely waiting in the world does not count as
     // fired.
-    for (const auto& o : mundo.world.objects())
-        if (auto* p = o->getComponent<PolygonProjectileScript>(); p && o->activeInHierarchy() && p->nombreInstanciador == "bot0")
-            ++balas;
-    EXPECT_GT(balas, 0);
+    auto balasEnVuelo = [&] {
+        int balas = 0;
+        for (const auto& o : mundo.world.objects())
+            if (auto* p = o->getComponent<PolygonProjectileScript>(); p && o->activeInHierarchy() && p->nombreInstanciador == "bot0")
+                ++balas;
+        return balas;
+    };
+    // None may fly beforehand, or the count after the call would not be this volley's.
+    EXPECT_EQ(balasEnVuelo(), 0);
+    bot.generaDisparoBot();
+    EXPECT_GT(balasEnVuelo(), 0);
 }
 
 // Levels 1 and 2 are held to one cannon and pattern 1, levels 3 and 4 to two cannons, and from 5
@@ -458,6 +518,8 @@
     // The heading is left as the spawn set it, so the numbered direction, written for a bot facing
     // +z, is rotated into the world first.
     EXPECT_TRUE(igual(bot.joystick()->direccionBotJoystick, bot.transform().rotation() * kDireccion[6]));
+    // The name and the steering together used up the queue, so the turn came from the forced draws.
+    EXPECT_TRUE(mundo.world.random().scriptEmpty());
 }
 
 TEST(TiemposBot, AnEffectLetterLivesSixteenChecks) {
